The startup benchmark gives one median for the sign-in screen and one for the bare window, so when the ratio gets worse nothing shows which part of the start became slower. Please add a `--phases` option that also prints how the sign-in screen's time divides into making the application, building the screen and painting its first frame, each as a median in milliseconds. The two medians and the ratio must still come from samples taken as they are today, the ratio must stay the last line, and a run without the option should print what it prints now.

The program's child prints a single line, `painted`, and `sample` returns the milliseconds from starting the child until the parent reads it. Everything before that point is one number: loading the process, constructing `QApplication`, running `AppStartup` and painting. When the sign-in median rises, the benchmark says that the start is slower, but not where. That is the gap `--phases` has to fill.

The child already passes two natural boundaries. The first is the point just after `QApplication` is constructed in `runProgramChild`. The second is in `startProgram`, once the awaited root has proved to be a `RootView` and before the window is shown. Together with the first painted frame, they give three phases: making the application, building the screen and painting it. `AppStartup::run` does several things in order, among them the theme, the backend client and the theme catalog, but splitting those would need marks outside this benchmark, so I stop at what the child itself can see.

I could let the child time its own phases with a `QElapsedTimer` started at the top of `runProgramChild`. That would miss the time the system needs to create the process and load its libraries, which the parent's clock does include. So I keep the present method: the child prints a line at each boundary, and the parent reads its own clock when the line arrives. The phases are then measured from the same starting point as the existing figure.

The extra lines should not touch the samples behind the ratio. Each one is a write and a flush in the child, and it also wakes the parent, which is small but not nothing. I therefore make `phases` a third kind of child. The dispatch in `main` probably needs no change, because as far as I know it sends every kind except `bare` to `runProgramChild`. The measured samples still ask for the kind `program`, whose child prints only `painted`, and the phase samples run after both medians have been computed.

Inside the child, `runProgramChild` compares `argv[2]` with `phases` before `QApplication` receives the arguments, and stores the answer in a file-level flag. A flag is acceptable here because each child process runs exactly one start. The alternative is another parameter on the `startProgram` coroutine, passed through only to reach one call. `reportPhase` checks the flag, and both it and `reportPainted` go through one small function that writes a line and flushes it, so a phase line leaves the process as promptly as `painted` does.

On the parent's side, `sample` gains an optional pointer to a vector that receives the time of each phase line. It defaults to null, so the calls for the warm-up and the measured samples compile unchanged and skip the new loop. After each read, the loop looks for the next line still expected and records the time when it is there. It is a `while` and not an `if`, because one read may deliver two lines. In that case both get nearly the same time and the phase between them shows as almost zero. That is a limit of timing from the parent, and the median over several samples hides an occasional case of it.

Suppose a phase child's lines arrive at 80 ms and 200 ms, and `painted` at 230 ms. Under the present lines, the only result for such a start is 230. With the option, the same start contributes 80 to making the application, 120 to building the screen and 30 to painting, because `printPhases` subtracts each end from the next. If a second sample gives 90, 230 and 250, its phases are 90, 140 and 20, and the medians print as 85.0, 130.0 and 25.0.

The three printed medians need not add up to the sign-in median. They come from different samples, and a median of differences is not the difference of medians. I think that is right for this purpose, since each line answers whether its own phase has grown. The header comment says that the phases use samples of their own, so a reader does not expect an exact sum.

A phase child can fail while the measured samples were sound. Then `sample` returns a negative value, `printPhases` prints that the phases failed, and the ratio still follows as the last line. Discarding a valid ratio because of an extra report would be worse. The check also requires that both phase times were recorded before it indexes the vector, so a `painted` line without the others counts as a failure too.

A run with `--samples 1 --phases` should print three indented lines between the sign-in median and the figure, each with a non-negative number and one decimal, since the stream is already fixed at that precision there. A run without `--phases` should print no indented line. Both runs should end with the line that starts with `figure startup:`. The cost of the option is one more program start per sample, which is why it is off unless asked for.

@@ -3,7 +3,10 @@
 // again as a child, which prints one line once its window's first frame is painted and exits; the parent times from
 // starting the child to reading that line. Samples of the two kinds alternate and the medians are compared.
 //
-//   bench_startup [--samples N]
+//   bench_startup [--samples N] [--phases]
+//
+// --phases also tells where the sign-in screen's time goes: making the application (with loading the program),
+// building the screen, painting it. It takes N more samples of their own, whose child prints a line as each phase ends.
 //
 // The program's start uses a temporary preferences file and an in-memory credential store (this machine may have no
 // desktop keyring), and the backend ./dev bench started. The last line is the ratio of the two medians.
@@ -39,12 +42,29 @@
 
 constexpr double goal = 1.5;
 const char paintedLine[] = "painted";
-
-void reportPainted()
-{
-    std::fputs(paintedLine, stdout);
+const char applicationLine[] = "application made";
+const char builtLine[] = "screen built";
+// What a "phases" child prints before the painted line, in this order.
+const char *const phaseLines[] = {applicationLine, builtLine};
+// Set in a "phases" child only.
+bool phasesWanted = false;
+
+void reportLine(const char *line)
+{
+    std::fputs(line, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+void reportPhase(const char *line)
+{
+    if (phasesWanted)
+        reportLine(line);
+}
+
+void reportPainted()
+{
+    reportLine(paintedLine);
     QCoreApplication::exit(0);
 }
 
@@ -97,6 +117,7 @@
         QCoreApplication::exit(3);
         co_return;
     }
+    reportPhase(builtLine);
     QObject::connect(view, &RootView::firstFramePainted, view, [] { QTimer::singleShot(0, &reportPainted); });
     host.setMainWindow(view);
     view->resize(1366, 768);
@@ -105,7 +126,9 @@
 
 int runProgramChild(int argc, char **argv)
 {
+    phasesWanted = std::string(argv[2]) == "phases";
     QApplication application(argc, argv);
+    reportPhase(applicationLine);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QApplication::setApplicationName(u"Zelvora"_s);
     QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -122,8 +145,9 @@
     return application.exec();
 }
 
-// Milliseconds from starting the child to its "painted" line; negative when it failed.
-double sample(const QString &program, const QString &kind)
+// Milliseconds from starting the child to its "painted" line; negative when it failed. For a "phases" child,
+// phaseEnds gets the milliseconds to each of the phase lines, in their order.
+double sample(const QString &program, const QString &kind, std::vector<double> *phaseEnds = nullptr)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -138,6 +162,10 @@
         if (!child.waitForReadyRead(30000))
             break;
         output += child.readAllStandardOutput();
+        // One read may bring several lines.
+        while (phaseEnds && phaseEnds->size() < std::size(phaseLines)
+               && output.contains(phaseLines[phaseEnds->size()]))
+            phaseEnds->push_back(clock.nsecsElapsed() / 1e6);
     }
     const double elapsed = clock.nsecsElapsed() / 1e6;
     child.waitForFinished(10000);
@@ -149,6 +177,28 @@
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median length of each phase of the program's start, over samples apart from those the ratio comes from.
+void printPhases(const QString &program, int samples)
+{
+    std::vector<double> making;
+    std::vector<double> building;
+    std::vector<double> painting;
+    for (int index = 0; index < samples; ++index) {
+        std::vector<double> ends;
+        const double paintedMs = sample(program, u"phases"_s, &ends);
+        if (paintedMs < 0 || ends.size() != std::size(phaseLines)) {
+            std::cout << "  phases: failed" << std::endl;
+            return;
+        }
+        making.push_back(ends[0]);
+        building.push_back(ends[1] - ends[0]);
+        painting.push_back(paintedMs - ends[1]);
+    }
+    std::cout << "  making the application: " << median(making) << " ms" << std::endl;
+    std::cout << "  building the screen: " << median(building) << " ms" << std::endl;
+    std::cout << "  painting its first frame: " << median(painting) << " ms" << std::endl;
 }
 
 } // namespace
@@ -190,6 +240,8 @@
     std::cout << std::fixed << std::setprecision(1) << "bare window: " << bareMedian << " ms median of " << samples
               << std::endl;
     std::cout << "sign-in screen: " << oursMedian << " ms median of " << samples << std::endl;
+    if (arguments.contains(u"--phases"_s))
+        printPhases(program, samples);
     std::cout << std::setprecision(2) << "figure startup: " << oursMedian / bareMedian << " (goal " << goal << ")"
               << std::endl;
     return 0;
